SyncLocalStudentsConfig and MergeLocalStudentsConfig each carry their own copy of the code that encrypts the phones of the server's rows and writes those rows to local_students. The column list, the bound values and the pairing of phones with rows are spelled out twice, so a change to how a server student is stored can easily reach one path and miss the other. Keep that knowledge in one place for both. Behaviour must stay as it is: replace still fails on an id that is already stored, and merge still updates that student and keeps the consent code.

Both functions take the server's list and do nearly the same work with it. They build a vector of SealedPhones with one element per row, open a transaction, call dropLocalTwins, and then loop over the rows by index to insert each one. The replace also deletes the server's students of the requested class before its loop, while the merge goes straight from dropLocalTwins to writing.

The two loops name the same nine columns in the same order and bind the same nine values, from row.id to the active flag written as 1 or 0. The only real difference is in the SQL: the merge appends an ON CONFLICT(id) DO UPDATE clause and the replace does not. With two copies, that single difference is hard to see, because a reader has to compare two long string literals to find it.

The cost comes with the next change to a stored field. Suppose the way is_active is written has to change. Someone who changes only the merge leaves the replace storing the old form, and nothing in the compiler complains, because each statement is valid by itself. The positional binding makes this worse, since a new column has to be placed correctly in the column list, the placeholders and the arguments of both copies.

The sealing step has a smaller version of the same problem. The rule that phones[i] belongs to rows[i] is explained in a comment in the replace, while the merge relies on the same rule without saying so. I want that rule stated once, where the vector is built.

I therefore split the shared work into two helpers. sealAllPhones takes the rows and returns the sealed phones in the same order, or the first encryption error. writeServerRows takes the connection, the rows and the phones, and runs the insert for each row. Both sit next to the helpers they build on, and the two public functions keep their signatures.

They stay two helpers because of when each one runs. Today the phones are sealed before withTransaction is called, so an encryption failure returns before any roster row is touched, and no write lock is held while a long list is encrypted. A single helper called inside the transaction would be shorter at the call site, but it would move the encryption under the lock. Keeping sealing separate preserves the present order, including the replace's snapshot attempt, which comes before sealing.

The difference between the two statements becomes an explicit argument, a small enum named KnownId with the values Refuse and Update. A bool would work too, but a bare true at the call site would not tell the reader what happens to an id that is already stored. Passing the ON CONFLICT text from the merge is another possibility, but then part of the column list would still live outside the helper, which is the very thing I am trying to end.

It is tempting to let both paths use the upsert and drop the argument altogether. That would change the replace. Its DELETE covers the non-local students of the requested grade and class, so a server id that stands in another class survives it, and the plain INSERT that follows then fails. An upsert would silently move that student instead. Whether the move would be better is a separate question, and a refactor should not answer it.

Here is a concrete case. The store holds id "s1" in grade 3, class 1, and the server's list for grade 3, class 2 contains "s1" with number 7. Under the present replace, the DELETE for 3 and 2 leaves "s1" alone, the INSERT hits the existing id, and the error ends the transaction. With the new lines, KnownId::Refuse produces the same INSERT without a conflict clause, so the outcome is the same error and the same rollback.

The same row through the merge gives the other result today: the conflict clause sets class_num to 2 and student_number to 7 on the stored row. Under the new lines, KnownId::Update appends the same clause with the same assignments, so "s1" ends up in class 2 with number 7 as before. If its parent_consent_code was set, it is still set, because that column appears neither in the insert list nor among the assignments. I keep that remark beside the shared SQL, since a well-meant addition there could wipe codes.

The same id twice within one list follows from the same rule. In the replace, the second insert fails and takes the whole list with it. In the merge, the second row updates the first, so the last one wins. Rows are still written one by one in list order, so neither outcome changes.

Error handling carries over directly. writeServerRows returns a Status and leaves at the first failing row, just as the lambdas do now, and each lambda returns that Status to withTransaction, which rolls back on failure. A sealing error still reaches the caller through MV_TRY. The SQL text is now put together once per call, before the loop, and each row is still run with c.run, so I am not adding statement reuse or any other change in how the store is driven.

One detail concerns the place of each student. The replace receives grade and classNum, yet the rows it inserts carry the grade and class of the row itself. That is easy to "correct" by accident when code moves into a helper. writeServerRows does not take the requested class at all, so it can only use row.grade and row.class_num, and the comment explaining this moves along with the code.

No caller has to change, since the operations and the benchmark call the public functions with the same arguments. Existing roster tests should pass untouched. If I were to pin the distinction down further, I would test three things: a replace whose list holds an id stored in another class fails and leaves both classes as they were, a merge with the same list moves the student, and a merge over a student with a consent code leaves that code readable. Those are the results that a careless unification of the two paths would break.

@@ -247,6 +247,15 @@
     return sealed;
 }
 
+// The sealed phones of a whole server list, in the order of `rows`: element i belongs to rows[i], which
+// writeServerRows relies on. The first phone that cannot be encrypted fails the list.
+Result<std::vector<SealedPhones>> sealAllPhones(const std::vector<LocalStudent>& rows) {
+    std::vector<SealedPhones> phones;
+    phones.reserve(rows.size());
+    for (const LocalStudent& row : rows) phones.push_back(MV_TRY(sealPhones(row)));
+    return phones;
+}
+
 // Server rows replace the local_ students that stand at their grade, class and number. Ids are tested
 // by their first six characters: with LIKE 'local_%' the "_" would match any character. One statement
 // for the whole list keeps this to a single pass over the roster however long the list is.
@@ -266,6 +275,37 @@
                              dumpJson(places));
         !dropped)
         logLine("[Roster] removing local twins of server students failed: {}", dropped.error().message);
+}
+
+// What writeServerRows does with a row whose id is already in the roster.
+enum class KnownId {
+    Refuse,  // the insert fails, and with it the whole list
+    Update,  // the stored student takes over the row's values
+};
+
+// Writes the server's students in list order and stops at the first failure, so the caller runs this
+// inside its transaction. `phones` comes from sealAllPhones for the same rows.
+Status writeServerRows(Connection& c, const std::vector<LocalStudent>& rows,
+                       const std::vector<SealedPhones>& phones, KnownId knownId) {
+    // parent_consent_code appears in neither column list, which is what keeps an existing student's
+    // code when the row is updated.
+    std::string sql =
+        "INSERT INTO local_students (id, student_number, name, grade, class_num, gender, "
+        "parent_phone, parent_phone2, is_active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    if (knownId == KnownId::Update)
+        sql += " ON CONFLICT(id) DO UPDATE SET student_number = excluded.student_number, "
+               "name = excluded.name, grade = excluded.grade, class_num = excluded.class_num, "
+               "gender = excluded.gender, parent_phone = excluded.parent_phone, "
+               "parent_phone2 = excluded.parent_phone2, is_active = excluded.is_active, "
+               "updated_at = CURRENT_TIMESTAMP";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The written grade and class are those of the row itself, not the ones a replace or merge
+        // was called with.
+        const LocalStudent& row = rows[i];
+        MV_TRY_STATUS(c.run(sql, row.id, row.number, row.name, row.grade, row.class_num, row.gender,
+                            phones[i].phone, phones[i].phone2, row.is_active ? 1 : 0));
+    }
+    return {};
 }
 
 // The records that go with removed students (attendance, counselling, opinions, evaluations). Their
@@ -580,11 +620,7 @@
     if (auto snapshot = backupLocalClass(app, grade, classNum, "sync_overwrite"); !snapshot)
         logLine("[Roster] snapshot before the server replace failed: {}", snapshot.error().message);
 
-    std::vector<SealedPhones> phones;
-    phones.reserve(rows.size());
-    // phones[i] belongs to rows[i]; the insert loop relies on both lists having the same order and
-    // length.
-    for (const LocalStudent& row : rows) phones.push_back(MV_TRY(sealPhones(row)));
+    const std::vector<SealedPhones> phones = MV_TRY(sealAllPhones(rows));
 
     MV_TRY_STATUS(db->withTransaction([&](Connection& c) -> Status {
         dropLocalTwins(c, rows);
@@ -594,17 +630,9 @@
         MV_TRY_STATUS(c.run("DELETE FROM local_students WHERE grade = ? AND class_num = ? "
                             "AND substr(id, 1, 6) != 'local_'",
                             grade, classNum));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // The inserted grade and class are those of the row itself, not the ones the function
-            // was called with.
-            const LocalStudent& row = rows[i];
-            MV_TRY_STATUS(
-                c.run("INSERT INTO local_students (id, student_number, name, grade, class_num, gender, "
-                      "parent_phone, parent_phone2, is_active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      row.id, row.number, row.name, row.grade, row.class_num, row.gender, phones[i].phone,
-                      phones[i].phone2, row.is_active ? 1 : 0));
-        }
-        return {};
+        // An id that is still stored now belongs to a student of another class, or came twice in the
+        // list; either one fails the replace.
+        return writeServerRows(c, rows, phones, KnownId::Refuse);
     }));
     // Runs in the background so that the caller does not wait for the copy, and only after the
     // transaction, so the replica picks up the new roster.
@@ -627,29 +655,12 @@
     const std::vector<LocalStudent> rows = MV_TRY(parseServerList(serverListJson));
     if (rows.empty()) return {};
 
-    std::vector<SealedPhones> phones;
-    phones.reserve(rows.size());
-    for (const LocalStudent& row : rows) phones.push_back(MV_TRY(sealPhones(row)));
+    const std::vector<SealedPhones> phones = MV_TRY(sealAllPhones(rows));
 
     MV_TRY_STATUS(db->withTransaction([&](Connection& c) -> Status {
         dropLocalTwins(c, rows);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const LocalStudent& row = rows[i];
-            // An id that is already stored is updated in place. parent_consent_code appears in
-            // neither column list, which is what keeps an existing student's code.
-            MV_TRY_STATUS(
-                c.run("INSERT INTO local_students (id, student_number, name, grade, class_num, gender, "
-                      "parent_phone, "
-                      "parent_phone2, is_active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                      "ON CONFLICT(id) DO UPDATE SET student_number = excluded.student_number, name = "
-                      "excluded.name, "
-                      "grade = excluded.grade, class_num = excluded.class_num, gender = excluded.gender, "
-                      "parent_phone = excluded.parent_phone, parent_phone2 = excluded.parent_phone2, "
-                      "is_active = excluded.is_active, updated_at = CURRENT_TIMESTAMP",
-                      row.id, row.number, row.name, row.grade, row.class_num, row.gender, phones[i].phone,
-                      phones[i].phone2, row.is_active ? 1 : 0));
-        }
-        return {};
+        // An id that is already stored is updated in place.
+        return writeServerRows(c, rows, phones, KnownId::Update);
     }));
     refreshReplicaInBackground(app);
     return {};
